An infeasible feasibility LP is solved again with a larger radius and marked as a model LP, but it still carries the feasibility costs, so its step and objective value do not belong to the objective kind reported. A feasibility LP inside a repeat LP series also wipes the step-column costs the caller had set, and the next model LP of that series runs with zeros there. The enlarged LP should minimise the model objective it claims, and a repeat LP's step costs should survive a feasibility solve. Otherwise the method works from steps that ignore the objective.

The fault lies in how lp.cost and lp.objectiveKind are kept together. In solveLpSubproblem, setCost runs once, ahead of the loop. When the loop decides to enlarge the radius, it rebuilds the step bounds, sets lp.objectiveKind to LP_OBJECTIVE_MODEL and chooses LP_LOAD_COST_AND_COLUMNS, but nothing writes lp.cost again. If the LP came in as LP_OBJECTIVE_FEASIBILITY, the retry therefore sends the engine zeros on the step columns and ones on the elastic columns under a model label.

Take two step columns, one elastic column, a gradient of (3, -1), a penaltyParam of 10 and an lpRadius of 0.01. The feasibility branch of setCost gives the costs (0, 0, 1). If that LP is infeasible and qualifies for enlargement, the radius becomes 10, since 1000 times 0.01 exceeds the minimum of 1. The kind becomes the model one, yet the second solve still minimises (0, 0, 1). It should minimise (3, -1, 10).

The consequence goes beyond a wrong label. The objective value and step left in the block are those of the feasibility problem, while the block says they belong to the model problem. Code that reads the outcome by lp.objectiveKind would then interpret the numbers wrongly. The call in lp_step.cpp ignores the return value, and the outcome is documented as staying in the block, so the block is where the two have to agree.

There are two ways to make them agree: leave the kind at feasibility, or write the model costs. I choose the second. The present code sets the model kind on purpose and picks a load mode that sends the cost, which only makes sense if the model objective is what the retry is meant to solve. Keeping the feasibility kind would also change the kind callers find after an enlargement.

Calling setCost again is not enough by itself. Its model branch copies the gradient only when repeatLpCount is at most 1. Above that it leaves the step entries alone, because in a repeat LP they are set by the caller. The feasibility branch has just zeroed those entries, so a second setCost would produce the right penalty on the elastic columns and zeros on the step columns.

The same overwriting does harm across two calls, even with no enlargement. Suppose repeatLpCount is 2 and the caller has put (2, -4) in the step entries. A feasibility solve leaves (0, 0, 1) in lp.cost. If the next call is a model LP of the same series, the gradient is not copied and the costs become (0, 0, 10) instead of (2, -4, 10). A caller could avoid this by writing its costs again before that call, but nothing in setCost asks for it, and whether lp_step.cpp does so still has to be checked. If it does, putting the values back here is harmless.

So I save the step costs on entry, in the one case where they cannot be rebuilt: a feasibility LP with repeatLpCount above 1. In the other cases the saved vector is empty and restoring it copies nothing. With repeatLpCount at 1 or less, the gradient is the source and setCost writes it again whenever a model LP needs it. A local vector is sufficient because the values only have to outlive the call's own overwriting, and it avoids a new member in LpSubproblem.

The saved costs go back at each normal return. One is the end of the loop when no enlargement is wanted. The other is the early return when solveSqpQpStep says the QP step stands, because setCost has already run by then. The restoring comes after the QP step, so that step still finds the feasibility costs while it works. A fatal exception from an engine skips the restoring, which I accept because the solve is being abandoned at that point.

For the retry, I gather the preparation in one helper. It enlarges the radius and rebuilds the bounds as today, notes whether the LP was a feasibility one, and sets the model kind. Only for a former feasibility LP does it restore the step costs and call setCost. A model LP that is enlarged keeps the costs it already has, so its retry gets the same data as before. This matters because the engine paths are documented as cleaning their arrays in place, and there is no reason to disturb an array that is already right. A second enlargement in the same call finds the model kind and leaves the costs alone too.

The copy introduces an allocation, and solveLpSubproblem promises that running out of memory raises ZvFatalError with -503. A bare std::bad_alloc would not keep that promise. The LP layer already declares lpSolverOutOfMemory for this exit, and it does not return, so the helper that makes the copy catches the allocation failure and calls it with printed set to false.

A caller can notice two differences. After an enlarged feasibility LP, the step, objective value and costs are those of the model objective, where they used to be those of the feasibility objective. After a feasibility LP in a repeat series, the step entries of lp.cost hold the values from entry instead of zeros. Outside a repeat series, a feasibility LP that is not enlarged still leaves its zeros and ones in lp.cost, as it does now.

A test should start from a partly penalised feasibility LP that is infeasible at a small radius and feasible at a larger one. It should check that the final kind is the model one and that the costs are the gradient followed by penaltyParam. A second test should set repeatLpCount to 2 with step costs that differ from the gradient, solve a feasibility LP and then a model LP, and check that the second one uses the caller's costs. Running the first scenario with repeatLpCount at 2 covers both parts together, because the retry must then use the saved costs and not the gradient.

@@ -1,10 +1,12 @@
 // The solve layer of the LP subproblem: the load mode from what changed
 // since the last solve, the host basis in and out, the cost by objective
 // kind, the MPS dump, the engine call, the counters, and the LP-radius
-// enlargement while a partly penalised LP is infeasible; in an SQP
-// iteration the QP step on a nested solver first. Always 0; the outcome
-// stays in the block.
+// enlargement while a partly penalised LP is infeasible, which goes on with
+// the model's objective; in an SQP iteration the QP step on a nested solver
+// first. Always 0; the outcome stays in the block.
 #include <algorithm>
+#include <new>
+#include <vector>
 
 #include "activeset/active_set_state.h"
 #include "activeset/lp/lp_setup.h"
@@ -72,14 +74,34 @@
   }
 }
 
+// The step columns' costs of a repeat LP are set by the caller and cannot be
+// rebuilt here, but a feasibility LP overwrites them: a copy of them in that
+// case, otherwise empty.
+std::vector<double> saveStepCost(ZV_context *zc, const ActiveSetState *as) {
+  const LpSubproblem &lp = as->lp;
+  if (lp.objectiveKind != LP_OBJECTIVE_FEASIBILITY || as->repeatLpCount <= 1) return {};
+  try {
+    return std::vector<double>(lp.cost, lp.cost + zc->pre_n);
+  } catch (const std::bad_alloc &) {
+    lpSolverOutOfMemory(zc, false);
+  }
+}
+
+// Puts the costs of saveStepCost back; nothing when none were saved.
+void restoreStepCost(LpSubproblem &lp, const std::vector<double> &stepCost) {
+  std::copy(stepCost.begin(), stepCost.end(), lp.cost);
+}
+
 void setCost(ZV_context *zc, ActiveSetState *as) {
   LpSubproblem &lp = as->lp;
   const int32_t n = zc->pre_n;
   if (lp.objectiveKind == LP_OBJECTIVE_FEASIBILITY) {
+    // A repeat LP's step costs are lost here unless saveStepCost kept them.
     std::fill(lp.cost, lp.cost + n, 0.0);
     std::fill(lp.cost + n, lp.cost + as->lpCols, 1.0);
     return;
   }
+  // In a repeat LP the step costs are the caller's and stay as they are.
   if (as->repeatLpCount <= 1) std::copy(as->gradient, as->gradient + n, lp.cost);
   std::fill(lp.cost + n, lp.cost + as->lpCols, zc->penaltyParam);
 }
@@ -108,6 +130,22 @@
          zc->pre_nLinEq + zc->pre_nLinIneq > 0 && as->lpRadius < kMaxEnlargedRadius;
 }
 
+// Makes the infeasible LP ready for its next solve: a larger radius and the
+// model's objective. The costs of a feasibility LP are replaced by the
+// model's; those of a model LP stand.
+void prepareEnlargedLp(ZV_context *zc, ActiveSetState *as, const std::vector<double> &stepCost) {
+  LpSubproblem &lp = as->lp;
+  as->lpRadius = std::max(kMinEnlargedRadius, kEnlargeFactor * as->lpRadius);
+  rebuildLpStepBounds(zc, as->lpRadius);
+  const bool wasFeasibilityLp = lp.objectiveKind == LP_OBJECTIVE_FEASIBILITY;
+  lp.objectiveKind = LP_OBJECTIVE_MODEL;
+  if (wasFeasibilityLp) {
+    restoreStepCost(lp, stepCost);
+    setCost(zc, as);
+  }
+  lp.loadMode = LP_LOAD_COST_AND_COLUMNS;
+}
+
 }  // namespace
 
 int solveLpSubproblem(ZV_context *zc) {
@@ -116,8 +154,12 @@
   lp.loadMode = chooseLoadMode(as);
   const bool exchange = hostBasisCorresponds(zc, as);
   if (exchange) exchangeHostBasis(zc, as, false);
+  const std::vector<double> stepCost = saveStepCost(zc, as);
   setCost(zc, as);
-  if (as->sqpQpStep != 0 && solveSqpQpStep(zc)) return 0;
+  if (as->sqpQpStep != 0 && solveSqpQpStep(zc)) {
+    restoreStepCost(lp, stepCost);
+    return 0;
+  }
   const int32_t n = zc->pre_n;
   for (;;) {
     if (zc->options.act_lpdumpmps == ZV_ACT_LPDUMPMPS_YES) dumpLpMps(zc);
@@ -154,10 +196,10 @@
     }
     if (exchange) exchangeHostBasis(zc, as, true);
     countSolve(zc, as);
-    if (!enlargeRadius(zc, as)) return 0;
-    as->lpRadius = std::max(kMinEnlargedRadius, kEnlargeFactor * as->lpRadius);
-    rebuildLpStepBounds(zc, as->lpRadius);
-    lp.objectiveKind = LP_OBJECTIVE_MODEL;
-    lp.loadMode = LP_LOAD_COST_AND_COLUMNS;
-  }
-}
+    if (!enlargeRadius(zc, as)) {
+      restoreStepCost(lp, stepCost);
+      return 0;
+    }
+    prepareEnlargedLp(zc, as, stepCost);
+  }
+}
